The file-layer tests call the create function directly only with a content writer that succeeds, and never call the replace function directly at all. A writer that gives up, as on a full disk, should be pinned down for both, whether it has written none, half or the whole of the content. A new file must not appear, an existing file must stay untouched, and no temporary file may remain.

The comment above `ANewFileAppearsOnlyWholeAndNeverOverAnother` promises that nothing shows in the directory until the new file is whole under its name. It names two disturbances: another file taking the name meanwhile, and a copy that cannot be linked. A writer that itself reports failure is not among them, although it is the most direct way for a file not to become whole. As I know the program, `create_file` promises that nothing appears at the path unless all of it was written. `replace_file` promises that on failure the file stays as it was and the temporary file is gone. I want both promises checked with the same failing writer.

The failure has to come from the writer and not from the file system, because filling a real disk is not practical in a test. Both functions take the writer as a callable, so the test can supply one that writes a chosen number of bytes and then returns `destination_error(ENOSPC)`. I put that into a small helper, `write_then_fail`, beside `quoted` and `interposed`. If its own `write_all` fails, it returns that result, which is a failure too, so the caller sees a failed writer either way. I could instead reach the failure through `exif_strip`, but that brings in parsing and the handling of the source, and a broken promise in the file layer would be harder to locate.

The amount written before the failure matters, so the test runs with 0 bytes, half of the content and all of it. The last case is the sharpest: the temporary file then holds every byte, and only the writer's result says that it must not be used. An implementation that judged by size would pass the first two cases more easily than this one.

For the new file, the expected outcome is a failed result and an empty directory, so `names_in` yields no entries. If the file were put in place regardless, the list would hold "new.jpg", and a forgotten temporary file would show up there as well. For the replacement, "old.jpg" starts with the text "old copy". After the failed call it must still hold those eight bytes under the same inode, and "old.jpg" must be the only name in the directory. The inode check goes beyond the content check, because it also catches a file that was swapped for an identical one. Under the present lines neither outcome is asserted for a failing writer.

I assert only that the calls fail, not that `ENOSPC` comes back. The error is probably passed through unchanged, but what I know of the two functions promises failure and clean-up, not a particular `errno`. The target is opened read-only, which should be enough, since the file is replaced by rename and not written into. No existing check changes, and `ENOSPC` probably needs no further include.

@@ -147,6 +147,16 @@
 std::string quoted(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// A content writer that gives up, as on a full disk, after the first `n`
+// bytes of `content`.
+velmora::io_result write_then_fail(int fd, const bytes &content, std::size_t n)
+{
+    const velmora::io_result written = velmora::write_all(fd, content.data(), n);
+    if (!written)
+        return written;
+    return velmora::destination_error(ENOSPC);
 }
 
 struct interposed {
@@ -402,6 +412,31 @@
     }
 }
 
+// A writer that fails, whatever it has written by then, even all of it: a
+// new file does not take its name, a file to be replaced stays the same
+// inode with the same bytes, and no temporary file is left.
+TEST(SafeFiles, AFailedWriterLeavesNoNewFileAndTheOldOneInPlace)
+{
+    const bytes content = gps_jpeg();
+    const bytes old = text("old copy");
+    for (const std::size_t written : {std::size_t{0}, content.size() / 2, content.size()}) {
+        const auto failing = [&](int fd) { return write_then_fail(fd, content, written); };
+        temp_dir dir;
+        EXPECT_FALSE(velmora::create_file(dir.file("new.jpg").c_str(), 0640, failing)) << written;
+        EXPECT_TRUE(names_in(dir.path()).empty()) << written;
+
+        const std::string path = dir.write("old.jpg", old);
+        const ino_t original = status_of(path).st_ino;
+        const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(target, 0);
+        EXPECT_FALSE(velmora::replace_file(path.c_str(), target, failing)) << written;
+        ::close(target);
+        EXPECT_TRUE(read_all(path) == old) << written;
+        EXPECT_EQ(status_of(path).st_ino, original) << written;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.jpg"}) << written;
+    }
+}
+
 // A new file: nothing shows in its directory until it is whole under its
 // name, and a file that takes the name meanwhile is kept; so too where the
 // copy cannot be linked and goes through a named file.
